An operator without a valid stored port always starts at the first entry, even on a station whose programmer is wired to another port. Let an administrator set a port for the whole station, as the same one-byte binary `port` value under the program's key in the 64-bit view of `HKEY_LOCAL_MACHINE`. It should apply when the user has no valid stored choice; a valid choice, including the first port, must still win.

`loadPortIndex` looks only in the current user's registry. It opens the user's root, walks down the names from `subkeys(product_)`, and reads one byte named by `kPortValue`. If the root or any key on the way does not open, or if `queryBinary` rejects the value, the result is 0, which is the combo box entry for COM1. On a shared station, each new Windows account therefore begins at COM1, and there is no place where the right port can be set once for all of them.

The natural place for a station-wide value is the same path under `HKEY_LOCAL_MACHINE`, with the same name and format. `queryBinary` can then judge both values by the same rule: `REG_BINARY` and exactly one byte. I put the lookup in a small helper, `stationPortIndex`, and let each path in `loadPortIndex` that gives 0 today return the helper's result instead. Testing the final index for 0 in the caller would be shorter, but it would be wrong: 0 is also a legitimate stored choice, so an operator who picked COM1 would be overruled by the station's port. The decision has to be made where the code still knows whether a valid value was found.

The access rights need care. The user's keys are opened with `KEY_ALL_ACCESS`, but an ordinary account normally gets no write access under `HKEY_LOCAL_MACHINE`, so copying that mask would make the lookup fail for the very people it is meant for. `KEY_QUERY_VALUE` is enough to read one value. I also add `KEY_WOW64_64KEY`, because Windows otherwise redirects a 32-bit process to a separate branch of the machine's `Software` key, and an administrator would have to know the bitness of the build. A 64-bit process uses that view anyway. The helper opens the key and never creates it, so loading the port leaves the machine's registry as it was.

Suppose the user has no stored port and the station's value is the single byte 4. The present lines return 0, so COM1 is selected; the new lines return 4, which is COM5. If the user has stored 0 and the station's value is 4, both versions return 0. If the user's value has the wrong type or is two bytes long, it counts as absent, so the station's 4 applies where 0 came back before. Without a valid station value, the helper returns 0 and the outcome is the same as today.

A test should pin down those cases, above all the stored 0 that beats a station value, and a malformed station value that yields 0. Writing to the real machine key needs elevation, so a test can probably redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. The dialog takes its initial port from `loadPortIndex`, so it needs no change to benefit. How it treats an index beyond its list still has to be checked, though a user's stored byte can already hold such a value.

@@ -42,6 +42,19 @@
     return rc == ERROR_SUCCESS && type == REG_BINARY && got == size;
 }
 
+// The port an administrator set for every user of this station: the same value below
+// HKEY_LOCAL_MACHINE, which ordinary users may only read. It is always looked up in the 64-bit
+// view, so that 32-bit and 64-bit builds find it in one place. 0 without a valid value.
+BYTE stationPortIndex(const std::string& product) {
+    std::wstring path = L"Software\\" + fromUtf8(Settings::kCompany) + L"\\" + fromUtf8(product);
+    Key key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      key.out()) != ERROR_SUCCESS)
+        return 0;
+    BYTE index = 0;
+    return queryBinary(key.get(), kPortValue, &index, 1) ? index : 0;
+}
+
 // The update check names the key by one path; the registry ignores the case of "SOFTWARE".
 bool openUpdateKey(const std::string& product, Key& key) {
     std::wstring path = L"SOFTWARE\\" + fromUtf8(Settings::kCompany) + L"\\" + fromUtf8(product);
@@ -53,18 +66,21 @@
 
 std::uint8_t Settings::loadPortIndex() const {
     Key root;
-    if (RegOpenCurrentUser(KEY_ALL_ACCESS, root.out()) != ERROR_SUCCESS) return 0;
+    if (RegOpenCurrentUser(KEY_ALL_ACCESS, root.out()) != ERROR_SUCCESS)
+        return stationPortIndex(product_);
     std::array<Key, 3> keys;
     HKEY parent = root.get();
     auto names = subkeys(product_);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (RegOpenKeyExW(parent, names[i].c_str(), 0, KEY_ALL_ACCESS, keys[i].out()) !=
             ERROR_SUCCESS)
-            return 0;
+            return stationPortIndex(product_);
         parent = keys[i].get();
     }
+    // A stored 0 is the user's choice of the first port, so only a missing or invalid value
+    // gives way to the station's.
     BYTE index = 0;
-    return queryBinary(parent, kPortValue, &index, 1) ? index : 0;
+    return queryBinary(parent, kPortValue, &index, 1) ? index : stationPortIndex(product_);
 }
 
 void Settings::storePortIndex(std::uint8_t index) const {
